The callback returned by ProgramReportPreview should only forward a request, but most of its body converts one ReportKind enum into the other through a variable preset to CrewList. Make the callback easy to read at a glance, with every request opening the same report as today.

The lambda in ProgramReportPreview does three things: it returns when ProgramReports() gives null, it converts nb::ReportKind into the ReportKind of nb::report, and it calls Preview with the keys copied into a vector of std::int64_t. The conversion takes up most of the body. It also works through a mutable local that starts as CrewList and is overwritten in a switch, so a reader has to check every case and every break to see that CrewList is only a starting value and not a decision about the request.

I move the conversion into a function in the unnamed namespace, where each case returns its result directly. It goes right after the function that ends in return ReportKind::NormState, and it shares the name KindOf with that one, because both answer the same question for different inputs. The argument types, a class name and an nb::ReportKind, keep the overloads apart. A static_cast between the enums would be shorter, but the existing comment rules it out: mapping by name keeps the two enums independent of each other's numbering. That comment moves along with the switch.

The one edge case is a value outside the enumerators. Today no case matches it, so the local keeps CrewList and the crew card opens. I keep that result as an explicit return after the switch, which also gives the function a value on every path. I leave out a default label, so compilers that warn about unhandled enumerators can still do so. This fallback differs from the NormState fallback for class names, and I do not unify the two, since that would change which report opens.

Take a request with kind DevType5 and devTypeKeys {7, 3}. Now the local starts as CrewList, becomes DevType5, and Preview receives DevType5 with {7, 3}; afterwards KindOf returns DevType5 and Preview receives the same arguments. A kind cast from 9 gives CrewList both before and after. The null check still comes first, so a request without the reports still does nothing. A test should send one request of each kind through the callback and check which report opens, because calling Preview directly bypasses the conversion.

@@ -51,6 +51,18 @@
     return ReportKind::NormState;
 }
 
+// The report kind a window's request names. The two enums share value names but are separate
+// types; mapping by name keeps them independent of each other's numbering.
+ReportKind KindOf(nb::ReportKind kind) {
+    switch (kind) {
+    case nb::ReportKind::CrewList: return ReportKind::CrewList;
+    case nb::ReportKind::DevType4: return ReportKind::DevType4;
+    case nb::ReportKind::DevType5: return ReportKind::DevType5;
+    case nb::ReportKind::NormState: return ReportKind::NormState;
+    }
+    return ReportKind::CrewList;   // a value outside the enum
+}
+
 }   // namespace
 
 ReportObject::ReportObject(std::unique_ptr<Report> report, const char* className) : report_(std::move(report)) {
@@ -91,16 +103,7 @@
     return [](const nb::ReportRequest& r) {
         ReportPreviewer* p = ProgramReports();
         if (!p) return;
-        ReportKind kind = ReportKind::CrewList;
-        // The two enums share value names but are separate types; mapping by name keeps them
-        // independent of each other's numbering.
-        switch (r.kind) {
-        case nb::ReportKind::CrewList: kind = ReportKind::CrewList; break;
-        case nb::ReportKind::DevType4: kind = ReportKind::DevType4; break;
-        case nb::ReportKind::DevType5: kind = ReportKind::DevType5; break;
-        case nb::ReportKind::NormState: kind = ReportKind::NormState; break;
-        }
-        p->Preview(kind, std::vector<std::int64_t>(r.devTypeKeys.begin(), r.devTypeKeys.end()));
+        p->Preview(KindOf(r.kind), std::vector<std::int64_t>(r.devTypeKeys.begin(), r.devTypeKeys.end()));
     };
 }
 
